The CMYK TIFF checks accept a file by its byte count and then read inks at a fixed position. They would pass for a file whose TIFF fields state the wrong width and height, no CMYK inks, or a resolution other than the requested dpi. Another program would open such a file wrongly or not at all. The press checks should read the file as another program does and confirm its stated size, inks and resolution, for both press profiles and for more than one dpi. The existing size and ink checks must stay as strict, with the 182-byte offset stated once.

The export checks currently treat the press TIFF as a block of bytes of known length. In `CmykTiffOfThePhotoAsCurrentlyShown`, the answer and the size on disk are compared with `182u + 40 * 30 * 4`. The black ink is then read by seeking to `182 + 3`. `press_tiff_as_srgb` does the same at full size: it compares the length and starts reading at `bytes.data() + 182 + i`. Nothing in those lines looks at what the first 182 bytes contain.

Those 182 bytes are what makes the file a TIFF. A program that opens it has no other source for the width, the height, the number of inks or the resolution. If the exporter wrote 30 into the width field and 40 into the length field of a 40 x 30 picture, the total would still be 4982 bytes and the black ink would still be at offset 185. Both present checks would pass, yet another program would show a scrambled picture.

The `dpi` argument has the same problem. The checks pass 300 and never look for it afterwards. A file that always states 72 dots per inch, or leaves the resolution out and keeps its length by some other means, would satisfy them. Because the resolution decides how large the picture comes out on paper, it deserves a check of its own.

I therefore want the tests to find everything through the file's own directory. A TIFF starts with a byte order mark, the number 42 and the position of a table. Each table entry takes twelve bytes: a tag, a type, a count, and either the value or its position. A small reader, `TiffFields`, collects the entries by tag and returns one value at a time. That is little code, and it does not depend on how the exporter orders its fields.

I considered decoding the TIFF with `raw_io::decode_image_bytes`, which this file already uses for the PNG and the JPEG answers. It returns an `ImageRgba8`, so the four inks and the resolution would be gone by the time the test saw the result. Whether it accepts a CMYK TIFF at all would also have to be checked. Comparing the 182 bytes with a stored copy is no better, because a failure would not say which field is wrong.

The expected values need some justification, since the exporter is not part of this change. A TIFF header takes 8 bytes. A directory of twelve entries takes 2 + 144 + 4 = 150 bytes. Four 16-bit sample depths take 8 bytes and two resolution fractions take 16. The sum is 182, which is exactly the offset the present checks rely on. Twelve is also the number of fields the TIFF 6.0 specification requires for a full-colour picture, so the file very probably carries all the fields I want to read.

`press_inks` does the checking. It expects the width and height of the picture, four samples per pixel of eight bits each, compression 1, photometric interpretation 5 (separated inks), resolution unit 2 (inch) and the requested dpi in both directions. It then expects one strip that starts at byte 182, holds `w * h * 4` bytes and ends with the file. Only then does it hand back the inks.

The reader accepts both byte orders, because a TIFF may use either and these tests have no reason to prescribe one. With the mark "II" the low byte comes first, and with "MM" the high byte does. Values that fit into four bytes are stored in the entry itself, while longer ones are stored elsewhere in the file. The four sample depths and the fractions need that second form, so both forms are necessary here.

A damaged file must fail a check and not crash the test. `number` returns 0 for any read that would pass the end of the bytes. A missing field, an unexpected type or an index beyond the count gives an empty optional, which equals none of the expected numbers. A fraction with a zero denominator gives infinity or NaN, and neither equals a dpi. When the position or the length is wrong, `press_inks` returns an empty list, so no caller indexes beyond its data.

Take the 40 x 30 photo exported at 300 dpi. The present lines compute 182 + 4800 = 4982, compare it twice and read byte 185. The new lines compare the same 4982 twice through `press_file_size(40, 30)`, require 40, 30 and 300 in the matching fields, and read element 3 of the returned inks, which is the same byte 185. With the two sides exchanged in the directory, the width check now fails with 30 against 40, where the present lines report nothing.

No existing check may become weaker. The exact file size is still required of the command's answer and of the file itself, and the brighter export must still have less black ink than the plain one. In `press_tiff_as_srgb`, a file of the wrong length still leads to an empty picture. The number 182 moves into one constant, which removes the need for the present comment that warns about changing it in each check.

A separate case is needed for the resolution, because a single dpi value cannot distinguish an argument that is passed through from a constant. The new test exports one 64 x 48 photo for `iso_coated_v2_fogra39` at 300 dpi and for `us_web_coated_swop_v2` at 600 dpi. A file that always states 300 fails the second export. The photo is not square, so exchanged sides are noticed as well. The pixel count does not depend on the dpi, so both files are expected to have 182 + 64 * 48 * 4 = 12470 bytes.

The comparison with the PNG export gains the same checks at full size, because `press_tiff_as_srgb` takes its inks from `press_inks`. For the 4000 x 3000 picture the strip holds 48,000,000 bytes, a number that a 16-bit field could not hold, so this case also covers large values in the directory. The ink formula stays as it is, and only the pointer it starts from changes.

The reader stays in this file, because only the press checks need it. If the exporter later gains a field, such as an embedded profile, the preamble grows and the constant has to follow. The failing checks would then show the new offset next to 182, and the remaining field checks would still say whether the file describes its picture correctly.

@@ -1,13 +1,18 @@
 // The print and scopes commands through the dispatcher: contact sheet, CMYK TIFF, soft proof and
-// scopes of the open photo, and their refusals.
+// scopes of the open photo, and their refusals. The press TIFFs are read through their own fields,
+// as another program reads them.
 #include "zavren/backend/scopes_print_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +105,107 @@
   auto decoded = raw_io::decode_image_bytes(*bytes);
   EXPECT_TRUE(decoded.has_value());
   return decoded ? std::move(decoded->image) : contracts::ImageRgba8{};
+}
+
+// What stands in a press TIFF before its pixels, in bytes.
+constexpr std::uint32_t kPressPreambleBytes = 182;
+
+// The size in bytes of the press TIFF of a w × h picture: each pixel has one byte for each of the
+// four inks.
+constexpr std::uint64_t press_file_size(std::uint32_t w, std::uint32_t h) {
+  return kPressPreambleBytes + std::uint64_t{w} * h * 4;
+}
+
+// The TIFF fields the press checks read, with their numbers in the TIFF 6.0 specification.
+enum class TiffTag : std::uint32_t {
+  ImageWidth = 256,
+  ImageLength = 257,
+  BitsPerSample = 258,
+  Compression = 259,
+  Photometric = 262,
+  StripOffsets = 273,
+  SamplesPerPixel = 277,
+  StripByteCounts = 279,
+  XResolution = 282,
+  YResolution = 283,
+  ResolutionUnit = 296,
+};
+
+// The fields of a TIFF file, found through the file's own directory. It refers to the bytes it was
+// given, which have to outlive it. Bytes without a TIFF header have no fields.
+class TiffFields {
+ public:
+  explicit TiffFields(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {
+    // "II" announces numbers with the low byte first, "MM" numbers with the high byte first.
+    little_endian_ = number(0, 2) == 0x4949u;
+    if ((!little_endian_ && number(0, 2) != 0x4D4Du) || number(2, 2) != 42u) return;
+    const std::size_t directory = number(4, 4);
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      entries_[static_cast<TiffTag>(number(entry, 2))] = entry;
+    }
+  }
+
+  // The value at `index` of a field, or nothing when the file has no such value. The types read
+  // are SHORT (3), LONG (4) and RATIONAL (5), a fraction of two LONG numbers.
+  std::optional<double> value(TiffTag tag, std::size_t index = 0) const {
+    const auto found = entries_.find(tag);
+    if (found == entries_.end()) return std::nullopt;
+    const std::size_t entry = found->second;
+    const std::uint32_t type = number(entry + 2, 2);
+    const std::size_t count = number(entry + 4, 4);
+    const std::size_t size = type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 0;
+    if (size == 0 || index >= count) return std::nullopt;
+    // Values of at most four bytes in all stand in the entry, longer ones where it points to.
+    const std::size_t first = count * size <= 4 ? entry + 8 : number(entry + 8, 4);
+    const std::size_t at = first + index * size;
+    if (type != 5) return static_cast<double>(number(at, size));
+    return static_cast<double>(number(at, 4)) / static_cast<double>(number(at + 4, 4));
+  }
+
+ private:
+  // The unsigned number in the `size` bytes at `at`; 0 when they reach past the end of the file.
+  std::uint32_t number(std::size_t at, std::size_t size) const {
+    if (at > bytes_.size() || size > bytes_.size() - at) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      v = (v << 8) | bytes_[at + (little_endian_ ? size - 1 - i : i)];
+    }
+    return v;
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  bool little_endian_ = false;
+  std::map<TiffTag, std::size_t> entries_;  // where each field's entry starts
+};
+
+// The inks of the press TIFF `file`, four bytes per pixel with the black ink last. The file has to
+// describe itself as an uncompressed w × h picture in four inks at `dpi`. The list is empty when
+// the pixels are not where they have to be.
+std::vector<std::uint8_t> press_inks(const std::string& file, std::uint32_t w, std::uint32_t h,
+                                     std::uint32_t dpi) {
+  SCOPED_TRACE(file);
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const TiffFields fields(bytes);
+  EXPECT_EQ(fields.value(TiffTag::ImageWidth), w);
+  EXPECT_EQ(fields.value(TiffTag::ImageLength), h);
+  EXPECT_EQ(fields.value(TiffTag::SamplesPerPixel), 4);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fields.value(TiffTag::BitsPerSample, i), 8);
+  // In the specification's numbers: no compression, separated inks, resolution per inch.
+  EXPECT_EQ(fields.value(TiffTag::Compression), 1);
+  EXPECT_EQ(fields.value(TiffTag::Photometric), 5);
+  EXPECT_EQ(fields.value(TiffTag::ResolutionUnit), 2);
+  EXPECT_EQ(fields.value(TiffTag::XResolution), dpi);
+  EXPECT_EQ(fields.value(TiffTag::YResolution), dpi);
+  // One strip holds all the pixels, and the file ends with it.
+  const std::optional<double> offset = fields.value(TiffTag::StripOffsets);
+  EXPECT_EQ(offset, kPressPreambleBytes);
+  EXPECT_EQ(fields.value(TiffTag::StripByteCounts), std::size_t{w} * h * 4);
+  EXPECT_EQ(bytes.size(), press_file_size(w, h));
+  if (offset != kPressPreambleBytes || bytes.size() != press_file_size(w, h)) return {};
+  return std::vector<std::uint8_t>(bytes.begin() + kPressPreambleBytes, bytes.end());
 }
 
 TEST_F(ScopesPrintCommands, WithoutAPhotoOnlyTheContactSheetWorks) {
@@ -157,30 +263,43 @@
   }
 }
 
+TEST_F(ScopesPrintCommands, CmykTiffStatesItsSizeInksAndResolution) {
+  // The photo is not square, so that exchanged sides are noticed, and the two resolutions differ,
+  // so that a fixed one is noticed.
+  open_photo(64, 48, {120, 110, 100});
+  const std::pair<std::string, std::uint32_t> exports[] = {{"iso_coated_v2_fogra39", 300},
+                                                           {"us_web_coated_swop_v2", 600}};
+  for (const auto& [profile, dpi] : exports) {
+    const std::string file = path(profile + ".tif");
+    const json::Value answer =
+        call("print_export_cmyk_tiff", R"({"profile":")" + profile + R"(","dpi":)" +
+                                           std::to_string(dpi) + R"(,"outputPath":")" + file +
+                                           "\"}");
+    EXPECT_EQ(number_of(answer), press_file_size(64, 48)) << profile;
+    EXPECT_FALSE(press_inks(file, 64, 48, dpi).empty()) << profile;
+  }
+}
+
 TEST_F(ScopesPrintCommands, CmykTiffOfThePhotoAsCurrentlyShown) {
   open_photo(40, 30, {120, 110, 100});
   const std::string args = R"({"profile":"us_web_coated_swop_v2","dpi":300,"outputPath":")";
   const json::Value plain = call("print_export_cmyk_tiff", args + path("plain.tif") + "\"}");
-  // The file is 182 bytes followed by one byte for each of the four inks per pixel: 182 + 40 * 30
-  // * 4 = 4982. The other press checks use the same offset, so a change to what precedes the
-  // pixels has to be made in each of them.
-  EXPECT_EQ(number_of(plain), 182u + 40 * 30 * 4);
-  EXPECT_EQ(fs::file_size(path("plain.tif")), 182u + 40 * 30 * 4);
+  // The answer is the size of the whole file: 182 + 40 * 30 * 4 = 4982 bytes.
+  EXPECT_EQ(number_of(plain), press_file_size(40, 30));
+  EXPECT_EQ(fs::file_size(path("plain.tif")), press_file_size(40, 30));
 
   // A slider moved and not committed: the export shows it.
   ((*(*state_)->document.lock())->adjustments).exposure = 1.5f;
   ASSERT_EQ(number_of(call("print_export_cmyk_tiff", args + path("bright.tif") + "\"}")),
-            182u + 40 * 30 * 4);
-  // Reads the fourth byte of the first pixel, at offset 182 + 3 = 185, which is its black ink. One
-  // pixel is enough because the photo has a single colour.
-  const auto black_ink = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(182 + 3);
-    return in.get();
-  };
-  // Raising the exposure makes the picture brighter, and a brighter pixel needs less black. Equal
-  // values would mean that the export ignored the slider.
-  EXPECT_LT(black_ink(path("bright.tif")), black_ink(path("plain.tif")));
+            press_file_size(40, 30));
+  const std::vector<std::uint8_t> plain_inks = press_inks(path("plain.tif"), 40, 30, 300);
+  const std::vector<std::uint8_t> bright_inks = press_inks(path("bright.tif"), 40, 30, 300);
+  ASSERT_FALSE(plain_inks.empty());
+  ASSERT_FALSE(bright_inks.empty());
+  // The fourth byte of the first pixel is its black ink. One pixel is enough because the photo has
+  // a single colour. Raising the exposure makes the picture brighter, and a brighter pixel needs
+  // less black. Equal values would mean that the export ignored the slider.
+  EXPECT_LT(bright_inks[3], plain_inks[3]);
 }
 
 TEST_F(ScopesPrintCommands, SoftProofIsOfTheFullPhotoWithItsReport) {
@@ -296,17 +415,16 @@
         call("print_export_cmyk_tiff", R"({"profile":"iso_coated_v2_fogra39","dpi":300,)"
                                        R"("outputPath":")" +
                                            file + "\"}");
-    EXPECT_EQ(number_of(answer), 182u + std::uint64_t{w} * h * 4);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    // The loop below relies on this exact size. An empty picture is returned otherwise, and
-    // mean_difference turns that into its largest value.
-    if (bytes.size() != 182u + std::size_t{w} * h * 4) return {};
+    EXPECT_EQ(number_of(answer), press_file_size(w, h));
+    // The list holds the inks of all w × h pixels or nothing. An empty picture is returned for
+    // nothing, and mean_difference turns that into its largest value.
+    const std::vector<std::uint8_t> inks = press_inks(file, w, h, 300);
+    if (inks.empty()) return {};
     std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
       // CMYK and RGBA both take four bytes per pixel, so one offset serves the source and the
       // target.
-      const std::uint8_t* ink = bytes.data() + 182 + i;
+      const std::uint8_t* ink = inks.data() + i;
       for (int c = 0; c < 3; ++c) {
         // The ink formula in byte values. With an ink of 55 and a black of 51 it gives (255 - 55)
         // * (255 - 51) / 255 = 200 * 204 / 255 = 160.
@@ -360,8 +478,8 @@
 }
 
 // A look and an effect layer on a photo larger than the working picture, and on a camera raw:
-// the press file has the export's size and, separated back to sRGB, is the PNG export of the same
-// edit; the proof shows the edit too (the proof of the exported file).
+// the press file states the export's size in its fields and, separated back to sRGB, is the PNG
+// export of the same edit; the proof shows the edit too (the proof of the exported file).
 TEST_F(PressOfTheEdit, TheTiffAndTheProofAreTheExportOfTheEdit) {
   // The ways to open a photo are stored as functions, so each runs only when its turn comes in the
   // loop and replaces the photo of the case before it.
